A row pasted from a linker map, such as `00000000 000024 80003100  4 __start`, is accepted as a function map entry today. The first column becomes the address, although it may be only a section offset, and the remaining columns become part of the name. The user gets a wrong map and no hint why.

Please refuse such a row when it carries a symbol name, in the same manner as a line of nm. The error should say what the line is and show the entry to write instead, built from the row's address column and its symbol. The message for nm lines must stay as it is.

An entry is an address, then everything after the first blank or tab as the name. That is generous on purpose, because a name may contain blanks, but it also means that a listing from another tool can pass as an entry. `RejectNmLine` already guards against one such listing: it looks for a one-letter symbol type, with an optional hexadecimal size before it. Whatever passes that check goes straight into `namesByAddress_` as the name.

A linker map row passes it. Take `00000000 000024 80003100  4 __start`, followed by a tab and `__start.o`. `RejectNmLine` receives everything after the first column, reads `000024` as a size, moves on to `80003100`, sees that this is not a single letter and returns. Address 0 is then named `000024 80003100  4 __start`, with the tab and the object file still attached. Both halves of the entry are wrong, since the first column is an offset into the section and the function really sits at 80003100.

The variant that repeats the full address in front does slightly less harm. `80003100 00000020 80003100 0 memcpy` gets the right address, but the name `00000020 80003100 0 memcpy`. A lookup of `memcpy` cannot find that. The save/restore thunk analysis asks for names by prefix through `NumberedFamily`, so its helpers would probably go missing as well, and nothing would point back at the map.

I could read these rows instead of refusing them, taking the address column and the symbol. I prefer to refuse, because that is how the builder treats nm output, and because a map quietly read in two formats is harder to reason about. The columns also differ between linkers, so a wrong guess in a silent conversion would bring back the same kind of bad entry. In an error message, the guess is a suggestion that the user can check.

The detection has to leave real names alone. I ask for two number columns in a row after the first column, the second of them exactly eight digits long, with a symbol after them. A number column must parse as hexadecimal and also start with a decimal digit, so words like `add` or `face` are still treated as names. A name such as `operator new` fails at its first word. The one thing that becomes unacceptable is a name that itself begins with a number and an eight-digit number, which is hardly a symbol name.

Between the address and the symbol, a row may hold an alignment, a file offset as well, or neither. I therefore skip number columns until a word that is not one, rather than insisting on a fixed count. Requiring exactly one alignment column would either miss the rows with a file offset or suggest an entry whose name still starts with a number. If nothing remains after the numbers, there is no symbol to suggest, and the line is left to the handling it has now.

The symbol needs one more step. In the row above, the object file follows the name after a tab, so I cut at the first tab and trim. I do not cut at the first blank, because a demangled name such as `foo(int, int)` contains blanks and should appear whole in the suggestion. The first row then yields `80003100 __start`, and the second yields `80003100 memcpy`. The suggested address comes from the row's address column and not from the first column, which matters most for rows that begin with an offset.

Both refusals say the same three things: where the line is, what kind of line it is, and what to write. I move that text into one helper, `PastedLineError`, which takes the description, the address and the symbol. For nm, the description is `a line of nm (address, symbol type, name)`, and the assembled sentence has to match the present one character for character, since tests may well compare the whole message. Both the quoted line and the suggestion keep going through `MessageExcerpt` with `QuotedLineCharacters`, so a huge or binary line still gives a short message.

The word splitting in `RejectNmLine` is a local lambda, and the new check needs the same operation. I turn it into a free function, `FirstWord`, next to the constant, and use it in both places. The new check runs after the nm check, so a line that is refused as nm output today is still refused with that message. It also runs before the name is stored.

Tests should pin the full message for the offset row, including the suggested `80003100 __start`, and for the row that begins with the full address. One case should have a file offset before the alignment, and one should have no alignment at all. On the accepting side, a name with blanks and a name starting with a hexadecimal word such as `add 80003100 x` should still be stored unchanged. An nm line with a size should keep its exact present text, which guards the shared helper.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr std::size_t QuotedLineCharacters = 80;
+// The digits of a full guest address, as listings pad it.
+constexpr std::size_t AddressDigits = 8;
+
+// The text up to its first blank or tab.
+std::string_view FirstWord(std::string_view text) { return text.substr(0, text.find_first_of(" \t")); }
+
+// True for a hexadecimal number that starts with a decimal digit, as the columns of a listing do:
+// words such as "add" or "face" may be names.
+bool IsNumberColumn(std::string_view word) {
+    uint32_t value = 0;
+    return !word.empty() && word.front() >= '0' && word.front() <= '9' && TryParseHexUInt32(word, value);
+}
 }  // namespace
 
 // Accumulates the map one raw line at a time, so that a file's lines can be fed straight from
@@ -55,6 +67,7 @@
         }
 
         RejectNmLine(rawLine, token, name);
+        RejectLinkerMapRow(rawLine, name);
 
         // Overwriting keeps the address's first-named position (NumberedFamily relies on it).
         map_.namesByAddress_.insert_or_assign(address, std::string(name));
@@ -89,12 +102,11 @@
     // name the function "T __divdi3": a one-letter first word is nm's symbol type, not a name.
     void RejectNmLine(std::string_view rawLine, std::string_view address, std::string_view rest) const {
         std::string_view type = rest;
-        const auto firstWord = [](std::string_view text) { return text.substr(0, text.find_first_of(" \t")); };
-        std::string_view word = firstWord(type);
+        std::string_view word = FirstWord(type);
         uint32_t size = 0;
         if (word.size() < type.size() && TryParseHexUInt32(word, size)) {
             type = TrimView(type.substr(word.size()));
-            word = firstWord(type);
+            word = FirstWord(type);
         }
         const bool typeLetter = word.size() == 1 && (std::isalpha(static_cast<unsigned char>(word[0])) != 0 ||
                                                      word[0] == '?' || word[0] == '-');
@@ -102,11 +114,40 @@
             return;
         }
         const std::string_view symbol = TrimView(type.substr(1));
-        throw InvalidDataError("Invalid function map entry at " + map_.path_ + ":" + std::to_string(lineNumber_) +
-                               ": '" + MessageExcerpt(rawLine, QuotedLineCharacters) +
-                               "' is a line of nm (address, symbol type, name). The map takes the address, then the "
-                               "name: '" + MessageExcerpt(std::string(address) + " " + std::string(symbol),
-                                                          QuotedLineCharacters) + "'.");
+        throw PastedLineError(rawLine, "a line of nm (address, symbol type, name)", address, symbol);
+    }
+
+    // A linker map's rows (`00000000 000024 80003100  4 __start`) start with a section offset or the
+    // address, and would otherwise name that address "000024 80003100  4 __start".
+    void RejectLinkerMapRow(std::string_view rawLine, std::string_view rest) const {
+        const std::string_view size = FirstWord(rest);
+        std::string_view symbol = TrimView(rest.substr(size.size()));
+        const std::string_view address = FirstWord(symbol);
+        if (!IsNumberColumn(size) || !IsNumberColumn(address) || address.size() != AddressDigits) {
+            return;
+        }
+        symbol = TrimView(symbol.substr(address.size()));
+        // Some rows have a file offset, an alignment or both before the name, some neither.
+        while (IsNumberColumn(FirstWord(symbol))) {
+            symbol = TrimView(symbol.substr(FirstWord(symbol).size()));
+        }
+        // The object file, where the row has one, follows the name after a tab.
+        symbol = TrimView(symbol.substr(0, symbol.find('\t')));
+        if (symbol.empty()) {
+            return;
+        }
+        throw PastedLineError(rawLine, "a row of a linker map (offset, size, address, alignment, name)", address,
+                              symbol);
+    }
+
+    // The error for a line copied from another tool's listing: what it is, and the entry to write.
+    InvalidDataError PastedLineError(std::string_view rawLine, const std::string& kind, std::string_view address,
+                                     std::string_view symbol) const {
+        return InvalidDataError("Invalid function map entry at " + map_.path_ + ":" + std::to_string(lineNumber_) +
+                                ": '" + MessageExcerpt(rawLine, QuotedLineCharacters) + "' is " + kind +
+                                ". The map takes the address, then the name: '" +
+                                MessageExcerpt(std::string(address) + " " + std::string(symbol),
+                                               QuotedLineCharacters) + "'.");
     }
 
     FunctionMap map_;
